The letterhead and disclosure tests leave gaps. The letterhead test fills in only the company name and leaves the other three fields empty, so answers landing in the wrong one of those fields would go unnoticed. We also want coverage for typing the six disclosure lines a second time before leaving that screen. One more visit should change both the disclosure and the letterhead, showing that the setup file stays untouched until the small menu is left and then holds both changes. Existing checks must stay at least as strict, and the program itself must not change.

The letterhead test walks through the four prompts but types text only at the first one, where `i == 0`. The other three prompts get a bare Enter. That is a good check that an empty answer clears a field, but it says very little about where the second, third and fourth answers go, because all three are the same empty string.

A concrete mistake shows the gap. Suppose the program stores the second answer as the phone number and the fourth as the address. With today's input both answers are empty, `stored` holds "" in both positions, and the test passes. If the second answer is "400 MAIN STREET" and the fourth is "(217) 555-0100", the same mistake puts the street on the phone row of the letterhead screen, and the comparison fails there. The saved line of the setup file fails too, since its fields have a fixed order.

So I need a run with four different answers, and I want it to go through the same prompt checks as the existing run. Those checks currently live in a loop inside one test, tied to the local names `old`, `prompts` and `name`. Copying the loop would give two versions to keep in step. I prefer to move it into a helper, `retypeLetterhead`, which receives the letterhead on display and the four answers to type. The existing test then calls it with the name and three empty strings, so the case of three emptied fields stays covered.

Lifetime is the main trap in that move. A check queued with `t.terminal.at` runs when the script reaches that point, which is after the helper has returned. Today's lambda captures everything except `i` by reference, which works because the locals belong to the test body. In a helper, a temporary argument such as the braced list for the existing test would be gone by then. The queued checks therefore capture both letterheads by value, and only `t` by reference, because the fixture owns it and outlives the run.

Capturing by value is also why I want `std::array` here instead of a built-in array reference. `expectLetterheadScreen` currently takes `const std::string (&fields)[4]`, which cannot accept a `std::array`. I change that parameter to a `Letterhead` alias for `std::array<std::string, 4>`. The function indexes `fields` exactly as before, its callers are all in this file, and the disclosure tests already use the same kind of type for their six lines.

The prompt check can become slightly stricter in the move. At present, once the name is in, row 10 is compared whole with the prompt and the name, while later rows are compared only over their first 31 columns. In the helper, every prompt already answered is compared as a whole row with its typed answer beside it. For the existing input, rows 11 and 12 must therefore be the prompt followed by blanks once their Enter is pressed. The prompt still waiting keeps the 31-column comparison, and the cursor must still stand in column 32.

I keep the raw answer and the stored answer apart. While the prompts are up, the name must read NORTHWIND "BEST" CREDIT with its double quotes. On the redrawn screen it must read NORTHWIND 'BEST' CREDIT. The helper compares against what was typed, and the test goes on comparing the final screen with `stored`, so the conversion is still pinned down at the same two moments.

I do not extend the helper to claim that the rest of the screen is blank while the prompts are being answered. The existing call passes false for `restBlank`, with a comment that the prompts occupy those rows at that time, and I leave that as it stands. The full check of rows 9 to 25 still happens once the four answers are in.

The second gap is typing the disclosure again without leaving its screen. In that round the lines being replaced come from the first round and not from the file, so it exercises a redraw from freshly stored answers. I use six non-empty lines first, then a set beginning with "SHORT" and containing three empty lines. Text left over from the longer first set, such as "SECOND" on row 4, would fail the whole-row comparison on the final screen.

Between the two rounds I press 2, which belongs to the small menu and should only sound the error tones on this screen, giving one pair by the end. After the second r, the first answers must stand on rows 3 to 8, row 10 must show the instruction, row 12 must show the first marker and rows 13 to 25 must be blank. That last part catches markers or answers from the first round that were not cleared. I leave the existing disclosure test alone, since its check of the flash is bound to a frame index taken inside its own script.

The third gap is when the file is written. A comparison made after the run shows what was written in the end, but not whether something was written earlier. The fixture helps here: it puts KQSETUP on the disk with bare line feeds, while the program writes a carriage return and a line feed. If a screen saved on its own Esc, even an otherwise unchanged rewrite would differ from the bytes read before the run. I take those bytes first and compare them each time the script is back at the small menu.

That visit changes the disclosure first and then the letterhead, using the four distinct answers. Both changes must appear in one saved file. `setupFileWith` can replace only one line, so I let it replace line 2 and then swap the fixture's disclosure line in the resulting text. The alternative is to widen `setupFileWith`, but it is shared by the setup screen tests, and one local replacement does not justify changing it. Reading the file back must also give the record held in memory.

Two small helpers keep the new cases short. `typeAnswers` types each answer followed by Enter, and as a template it takes its length from the array. `fileLine` joins answers into quoted fields separated by commas. With "SHORT", "", "3", "", "", "LAST" it produces "SHORT","","3","","","LAST". It does no quote conversion, so I give it only answers without double quotes, and the existing test keeps its expected line written out by hand.

I include commas in some new answers, for example "SPRINGFIELD, IL 62701". The fixture's own city line already has one, so the file format carries it, and a typed comma should probably pass through the line entry as any other character does, since the present tests already keep typed quotes and spaces. If an answer were cut at the comma, the new checks would show it on the screen as well as in the file. All of these expectations describe behaviour the program should already have, so no program code needs to change.

@@ -4,7 +4,7 @@
  * Esc on the small menu itself saves the file and returns to the main menu. The `expect...`
  * helpers compare whole rows, blank ones included, so text left over from an earlier screen fails
  * the test. Answers are followed from the typed line through the setup record to the saved file
- * and back.
+ * and back, and the file must stay as it was until the small menu is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 const std::string marker = test::glyphs("┌──────────────────┐");
 const std::string instruction =
     "Type the lines within marker then [ENTER], or [ENTER] only to leave blank.";
+
+// The name, the address, the city line and the phone number, in the order of the screen.
+using Letterhead = std::array<std::string, 4>;
+const Letterhead fixtureLetterhead = {"ACME CREDIT, INC.", "12 ELM ROAD", "RIVERTON, WY 82501",
+                                      "(307) 555-0142"};
+const Letterhead letterheadPrompts = {
+    "ENTER COMPANY NAME...........: ", "ENTER COMPANY ADDRESS........: ",
+    "ENTER COMPANY CITY, STATE ZIP: ", "ENTER COMPANY PHONE NUMBER...: "};
 
 // Also checks the cursor, which must wait at the start of row 5, just below the key line.
 void expectMenu(const test::TestApp& t) {
@@ -48,7 +56,7 @@
 }
 
 // Rows 1 to 8, and with `restBlank` rows 9 to 25 blank.
-void expectLetterheadScreen(const test::TestApp& t, const std::string (&fields)[4],
+void expectLetterheadScreen(const test::TestApp& t, const Letterhead& fields,
                             bool restBlank = true) {
   EXPECT_EQ(t.row(1), rowWith(1, "               CURRENT COMPANY LETTERHEAD"));
   EXPECT_EQ(t.row(2), rowWith(1, test::glyphs("─", 52)));
@@ -61,6 +69,49 @@
   // `restBlank` stands in the loop condition, so false skips these rows altogether; the prompts
   // being answered occupy them at that time.
   for (int r = 9; restBlank && r <= 25; ++r) EXPECT_EQ(t.row(r), rowWith(1, "")) << r;
+}
+
+// The fields as one line of the setup file; they must hold no double quotes.
+template <size_t count>
+std::string fileLine(const std::array<std::string, count>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "\"" : ",\"") + field + "\"";
+  return line;
+}
+
+// Types the answers one after another, each ended with Enter.
+template <size_t count>
+void typeAnswers(test::TestApp& t, const std::array<std::string, count>& answers) {
+  for (const std::string& answer : answers) {
+    t.terminal.type(answer);
+    t.terminal.pressEnter();
+  }
+}
+
+// Presses "r" on the letterhead screen and types the four answers, with a check of the screen
+// before each one. `shown` is the letterhead that stays on rows 1 to 8 meanwhile. The checks run
+// after this function has returned, so they hold copies of both letterheads.
+void retypeLetterhead(test::TestApp& t, const Letterhead& shown, const Letterhead& typed) {
+  t.terminal.type("r");
+  for (int i = 0; i < 4; ++i) {
+    t.terminal.at([&t, shown, typed, i] {
+      for (int j = 0; j <= i; ++j) {
+        const std::string& prompt = letterheadPrompts[static_cast<size_t>(j)];
+        EXPECT_EQ(t.text(10 + j, 1, 31), prompt) << j;
+        // An answer stays on the screen with its double quotes as typed; they turn into
+        // apostrophes only in the stored text.
+        if (j < i) {
+          EXPECT_EQ(t.row(10 + j), rowWith(1, prompt + typed[static_cast<size_t>(j)])) << j;
+        }
+      }
+      EXPECT_EQ(t.console.row(), 10 + i);
+      // The prompts are 31 characters long, so each answer starts in column 32.
+      EXPECT_EQ(t.console.column(), 32);
+      expectLetterheadScreen(t, shown, false);  // rows 1 to 8 are not touched while typing
+    });
+    t.terminal.type(typed[static_cast<size_t>(i)]);
+    t.terminal.pressEnter();
+  }
 }
 
 TEST_F(LetterheadTest, TheSmallMenuTakesOnly1And2AndEscSavesUnchanged) {
@@ -151,6 +202,31 @@
   EXPECT_TRUE(atMainMenu());
 }
 
+TEST_F(LetterheadTest, TheDisclosureCanBeRetypedAgainBeforeLeaving) {
+  const std::array<std::string, 6> first = {"ASK US, WE CAN HELP", "SECOND", "THIRD",
+                                            "FOURTH", "FIFTH", "SIXTH"};
+  const std::array<std::string, 6> second = {"SHORT", "", "3", "", "", "LAST"};
+  t.terminal.type("1r");
+  typeAnswers(t, first);
+  t.terminal.at([&] { expectDisclosureScreen(t, first); });
+  t.terminal.type("2r");  // the 2 belongs to the small menu and is refused here
+  t.terminal.at([&] {
+    // The first answers are the current lines now; their markers are gone but for the first.
+    for (int r = 3; r <= 8; ++r)
+      EXPECT_EQ(t.row(r), rowWith(1, first[static_cast<size_t>(r - 3)])) << r;
+    EXPECT_EQ(t.row(10), rowWith(1, instruction));
+    EXPECT_EQ(t.row(12), rowWith(1, marker));
+    for (int r = 13; r <= 25; ++r) EXPECT_EQ(t.row(r), rowWith(1, "")) << r;
+  });
+  typeAnswers(t, second);
+  t.terminal.at([&] { expectDisclosureScreen(t, second); });
+  t.terminal.pressEsc();
+  t.terminal.pressEsc();
+  EXPECT_EQ(t.run(editDisclosureAndLetterhead), -1);
+  EXPECT_EQ(t.errorTonePairs(), 1);
+  EXPECT_EQ(savedFile(), setupFileWith(6, fileLine(second)));
+}
+
 TEST_F(LetterheadTest, SixEmptyAnswersEmptyEveryDisclosureLine) {
   t.terminal.type("R");
   for (int i = 0; i < 6; ++i) t.terminal.pressEnter();
@@ -164,35 +240,14 @@
 }
 
 TEST_F(LetterheadTest, TheLetterheadIsRetypedAllAtOnceAndHeadsTheMainMenu) {
-  const std::string old[4] = {"ACME CREDIT, INC.", "12 ELM ROAD", "RIVERTON, WY 82501",
-                              "(307) 555-0142"};
-  const char* const prompts[] = {
-      "ENTER COMPANY NAME...........: ", "ENTER COMPANY ADDRESS........: ",
-      "ENTER COMPANY CITY, STATE ZIP: ", "ENTER COMPANY PHONE NUMBER...: "};
   const std::string name = "NORTHWIND \"BEST\" CREDIT";  // 23 characters
   t.terminal.type("2");
-  t.terminal.at([&] { expectLetterheadScreen(t, old); });
+  t.terminal.at([&] { expectLetterheadScreen(t, fixtureLetterhead); });
   t.terminal.type("q");  // refused
-  t.terminal.type("r");
-  for (int i = 0; i < 4; ++i) {
-    t.terminal.at([&, i] {
-      for (int j = 0; j <= i; ++j) EXPECT_EQ(t.text(10 + j, 1, 31), prompts[j]) << j;
-      // The answer stays on the screen with its double quotes as typed; they turn into apostrophes
-      // only in the stored text.
-      if (i > 0) {
-        EXPECT_EQ(t.row(10), rowWith(1, prompts[0] + name));
-      }
-      EXPECT_EQ(t.console.row(), 10 + i);
-      // The prompts are 31 characters long, so each answer starts in column 32.
-      EXPECT_EQ(t.console.column(), 32);
-      expectLetterheadScreen(t, old, false);  // rows 1 to 8 are not touched while typing
-    });
-    // Only the name is answered. The three bare Enters empty the other fields instead of keeping
-    // their old values.
-    if (i == 0) t.terminal.type(name);
-    t.terminal.pressEnter();
-  }
-  const std::string stored[4] = {"NORTHWIND 'BEST' CREDIT", "", "", ""};
+  // Only the name is answered. The three bare Enters empty the other fields instead of keeping
+  // their old values.
+  retypeLetterhead(t, fixtureLetterhead, {name, "", "", ""});
+  const Letterhead stored = {"NORTHWIND 'BEST' CREDIT", "", "", ""};
   t.terminal.at([&] { expectLetterheadScreen(t, stored); });
   t.terminal.pressEsc();
   t.terminal.pressEsc();
@@ -207,6 +262,39 @@
   EXPECT_EQ(t.row(2), rowWith(28, test::glyphs("═", 23)));
 }
 
+TEST_F(LetterheadTest, BothScreensAreSavedTogetherOnLeavingTheSmallMenu) {
+  // The file has bare line feeds at first, so even a rewrite with the same fields would show.
+  const std::string before = savedFile();
+  const std::array<std::string, 6> lines = {"PAY BY MAIL, OR IN PERSON", "", "", "", "",
+                                            "CALL FIRST"};
+  // Four different answers, so that one stored in the wrong field shows.
+  const Letterhead letterhead = {"FIRST LOAN OFFICE", "400 MAIN STREET", "SPRINGFIELD, IL 62701",
+                                 "(217) 555-0100"};
+  const auto expectMenuAndNothingSaved = [&] {
+    expectMenu(t);
+    EXPECT_EQ(savedFile(), before);
+  };
+  t.terminal.type("1r");
+  typeAnswers(t, lines);
+  t.terminal.pressEsc();
+  t.terminal.at(expectMenuAndNothingSaved);
+  t.terminal.type("2");
+  retypeLetterhead(t, fixtureLetterhead, letterhead);
+  t.terminal.at([&] { expectLetterheadScreen(t, letterhead); });
+  t.terminal.pressEsc();
+  t.terminal.at(expectMenuAndNothingSaved);
+  t.terminal.pressEsc();
+  EXPECT_EQ(t.run(editDisclosureAndLetterhead), -1);
+  EXPECT_EQ(t.errorTonePairs(), 0);
+  // `setupFileWith` replaces one line; the disclosure line is replaced in its result.
+  std::string expected = setupFileWith(2, fileLine(letterhead));
+  const std::string& oldLines = test::fixtureLines[5];
+  expected.replace(expected.find(oldLines), oldLines.size(), fileLine(lines));
+  EXPECT_EQ(savedFile(), expected);
+  EXPECT_EQ(savedRecord(), t.app.setup);
+  EXPECT_TRUE(atMainMenu());
+}
+
 TEST_F(LetterheadTest, MenuKey6AsksTheQuestionFirst) {
   t.terminal.type("6");
   t.terminal.at([&] { EXPECT_EQ(t.text(25, 19, 12), "ARE YOU SURE"); });
